The MD5 benchmark summary states its target, at least 0.95x of OpenSSL's rate at 1, 16 and 64 MB, but never says whether the run reached it. The reader has to compare the figures by eye, and a script learns nothing, because a completed run exits with 0 either way. Below the target sentence, print for each of the three sizes the measured ratio and whether it is met, or that the size was not measured. With `--require_target` on the command line, exit with 2 unless all three sizes meet the target. Without that option, exit codes stay as they are.

The summary ends with a fixed sentence: MD5Engine should reach at least 0.95x of OpenSSL's rate at 1, 16 and 64 MB. That sentence is a plain string passed to `printf`, so it reads the same whether the engine is comfortably ahead or far behind. `main` then returns whatever `RunInterleavedBenchmarks` returns, and that function gives 1 for arguments that the library does not recognise and 0 after any completed run. The target is therefore documented in the program but not evaluated anywhere in these lines.

The data for a verdict is already there. `FastestRunsReporter` keeps `ms_`, which maps a benchmark name and its argument to the time of the fastest repetition in milliseconds, and it calls `summary()` after the console report is finished. The argument is the size in bytes, since the row `printf` prints a megabyte figure while the map is keyed by the registered argument. At equal sizes the ratio of rates is the OpenSSL time divided by the engine time, so each target size needs two lookups and one division.

I take an example where the fastest MD5 run at 16 MB is 105.4 ms for the engine and 100 ms for OpenSSL. The ratio is about 0.9488, which is below 0.95. Today the report closes with the target sentence and the process exits with 0. With the change the same sentence is followed by a line for 16 MB that reads 0.9488x and missed. The process still exits with 0 by default, and exits with 2 when `--require_target` is given.

That example also shows why the verdict must not be derived from the table's share column. With two decimals, 0.9488 appears as 0.95x, which looks like a pass. I compare the unrounded quotient with `kTargetShare` and print it with four decimals, so that the figure normally explains the word next to it. A value just under the limit, such as 0.94996, can still print as 0.9500x, but the word after it comes from the exact comparison. A ratio of exactly the target counts as met, because the target says "at least".

A size can also be missing. A benchmark filter may select only one size, or only one side of the pair. An absent entry in `ms_` reads as 0 through `operator[]`, and I treat any time that is not positive as not measured, which also avoids dividing by zero. The lookup inserts empty entries, but `checkTarget` runs after the table's rows are printed, so they cannot turn up as extra rows. If a filter leaves only the 1 MB pair with 1.96 ms for OpenSSL and 2.00 ms for the engine, the report says 0.9800x and met for 1 MB, and not measured for 16 and 64 MB.

For the exit code, an unmeasured size has to count as a failure of the requirement. Otherwise a script with a mistyped filter would pass without having tested anything. `targetMet_` therefore starts as false and only becomes true through `checkTarget`. If the library finds nothing to run and probably never reaches the summary, `--require_target` still yields 2. Listing the benchmarks together with the option probably ends the same way, which is acceptable, since nothing has been measured there either.

I keep the strict exit optional instead of making it the default. Timings depend on the machine and its load, and people run this program to look at the base64 rows or at a single size. A nonzero status in those runs would be a nuisance and would change what existing callers get. The verdict lines are harmless for everyone, so they are always printed, and only the status depends on the option.

The option has to be handled in `main`. `RunInterleavedBenchmarks` passes the arguments to the library and returns 1 when `ReportUnrecognizedArguments` finds one left over, so an option that reached it would stop the run. I copy the arguments into a vector, take the option out with `std::remove_if` and pass on the rest in their order. An alternative is to teach the shared header about extra options, but only this program has such a target, so the handling belongs here. A status from the run itself is returned first, and 2 for a missed target stays distinct from the 1 for a bad argument.

The ratio and the sizes become `kTargetShare` and `kTargetMegabytes`. The target sentence prints its ratio from the constant, and with two decimals its text is unchanged. The sizes in the sentence remain written out, so the list and the sentence have to be kept in step by hand. A size in the list that is not registered would show up as not measured, so such a slip is visible. The opening comment and the comment above `SummaryReporter` also have to describe the verdict and the option.

Checks should pin down the outcome, not the speed. A run filtered to one MD5 size with `--require_target` must exit with 2 and report the two other sizes as not measured, while the same run without the option must exit with 0. An unknown argument must still give 1, with or without the option. In a full run, the exit code under the option should be 0 exactly when all three verdict lines say met. `std::remove_if` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

@@ -7,11 +7,14 @@
  * Each iteration's time is processor time; repetitions of all sizes run
  * interleaved, and the table at the end gives the fastest repetition of
  * each and the engine's rate against OpenSSL's. Target: MD5 at least 0.95x
- * OpenSSL's rate at 1, 16 and 64 MB.
+ * OpenSSL's rate at 1, 16 and 64 MB. The lines below the table say for each
+ * of these sizes whether the run met it. With --require_target the program
+ * exits with 2 unless all of them were measured and met it.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -32,6 +35,13 @@
 // which is how the summary finds the rate to compare with. Rates count the n raw bytes on both
 // sides, also for the decoders, whose input text is longer.
 constexpr int kRepetitions = 3;
+
+// The MD5 target: the engine's least rate as a share of OpenSSL's, and the sizes it is set for.
+constexpr double kTargetShare = 0.95;
+constexpr int kTargetMegabytes[] = {1, 16, 64};
+// Exit status under --require_target when the target is not met; 1 already stands for a bad
+// argument.
+constexpr int kExitTargetMissed = 2;
 
 // Holds one buffer at a time. A call with another size refills the same string, so a reference
 // from an earlier call then sees the new contents; each benchmark asks for one size only. The
@@ -161,7 +171,8 @@
 }();
 
 /* The console report, then per benchmark and size the fastest repetition's
- * rate and the engine's rate against OpenSSL's. */
+ * rate and the engine's rate against OpenSSL's, and last whether MD5 met its
+ * target. */
 class SummaryReporter : public FastestRunsReporter {
  public:
   SummaryReporter() : FastestRunsReporter(kRepetitions) {}
@@ -187,13 +198,49 @@
         printf("%-14s %5d %10.2f %9.1f %12s\n", name, mb, ms, ms > 0 ? mb * 1000.0 / ms : 0.0, share);
       }
     }
-    printf("Target: MD5Engine at least 0.95x of OpenSSL's rate at 1, 16 and 64 MB.\n");
-  }
+    checkTarget();
+  }
+  // Whether every target size was measured and met the target. False until the summary has run, so
+  // a run without any benchmark does not pass.
+  bool targetMet() const { return targetMet_; }
+
+ private:
+  void checkTarget() {
+    printf("Target: MD5Engine at least %.2fx of OpenSSL's rate at 1, 16 and 64 MB.\n", kTargetShare);
+    targetMet_ = true;
+    for (int mb : kTargetMegabytes) {
+      // A size that did not run, for example because of a filter, reads as 0 ms.
+      const double engine = ms_["MD5Engine"][mb << 20];
+      const double reference = ms_["MD5OpenSSL"][mb << 20];
+      if (engine <= 0 || reference <= 0) {
+        printf("  %2d MB: not measured\n", mb);
+        targetMet_ = false;
+        continue;
+      }
+      // Compared unrounded: 0.9488 is 0.95x in the table's two decimals, but misses the target.
+      const double share = reference / engine;
+      const bool met = share >= kTargetShare;
+      printf("  %2d MB: %.4fx, %s\n", mb, share, met ? "met" : "missed");
+      if (!met) targetMet_ = false;
+    }
+  }
+
+  bool targetMet_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The program's own option is taken out first, because the run refuses arguments that the
+  // benchmark library does not know.
+  std::vector<char*> args(argv, argv + argc);
+  const auto kept = std::remove_if(args.begin(), args.end(),
+                                   [](const char* arg) { return strcmp(arg, "--require_target") == 0; });
+  const bool requireTarget = kept != args.end();
+  args.erase(kept, args.end());
+
   SummaryReporter reporter;
-  return RunInterleavedBenchmarks(argc, argv, &reporter);
-}
+  const int status = RunInterleavedBenchmarks(static_cast<int>(args.size()), args.data(), &reporter);
+  if (status != 0) return status;
+  return requireTarget && !reporter.targetMet() ? kExitTargetMissed : 0;
+}
